The header and array bit-flip tests in FormatCorrupt duplicate the whole filter file for every bit they damage, about a thousand times for the 32 KiB array. Make these loops cheaper, while still testing the same single-bit damages with the same expected refusals.

Both bit-flip loops declare `Bytes flipped = file;` inside the loop body, so each iteration allocates a vector, copies the entire file into it, changes one bit and throws the vector away. In the array loop, `default.filter` has a 32 KiB array and is sampled about a thousand times, which adds up to roughly 32 MiB of copying to change about a thousand bits. The header loop does the same for every bit of the 64-byte header, so it makes 512 copies of its file.

Flipping a bit is its own inverse, so one working copy per file is enough: XOR the mask in, run the expectations, then XOR the same mask out. `expect_refused` takes its bytes by const reference, and `bloom_deserialize` is documented to only read its buffer, so nothing else alters the copy between the two XORs. I could widen the stride of 257 instead, but that would test fewer positions. The loader probably still reads the whole array for its checksum on each call, so this removes the copying and allocation, not the cost of the check under test.

Take bit 13, in a byte that holds 0x54. The index is 1 and the mask is 0x20. Today a fresh copy gets 0x74 at index 1 and is then discarded. With the shared copy, the loader sees the same 0x74 at index 1, and the byte is back to 0x54 before bit 14 is tried. The loader is therefore given identical input in both cases.

The risk is a flip that is not undone. Later iterations would then carry several damaged bits, and the array loop would probably still see BLOOM_E_CORRUPT and pass without testing single-bit damage. For that reason I keep the untouched `file` and compare the working copy with it after each loop. The checks inside the loops are non-fatal expectations, so a failed one does not skip the restoring XOR.

@@ -294,13 +294,17 @@
 
 TEST(FormatCorrupt, EveryHeaderBitFlipIsRefused) {
   const Bytes file = golden("bucket64.filter");
+  // One copy for the whole loop: each bit is flipped back after its check.
+  Bytes flipped = file;
   for (std::size_t bit = 0; bit < header_size * 8; bit++) {
     SCOPED_TRACE(bit);
-    Bytes flipped = file;
-    flipped[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+    const auto mask = static_cast<unsigned char>(1U << (bit % 8));
+    flipped[bit / 8] ^= mask;
     expect_refused(flipped, expected_for_header_flip(bit / 8, flipped), flipped.size());
     EXPECT_LT(bloom_file_layout(flipped.data(), flipped.size()), 0);
-  }
+    flipped[bit / 8] ^= mask;
+  }
+  EXPECT_EQ(flipped, file) << "a flip was not undone";
 }
 
 TEST(FormatCorrupt, ArrayBitFlipsFailTheChecksum) {
@@ -311,12 +315,16 @@
   // Every bit of the small array; about a thousand spread over the 32 KiB one.
   for (const Sample s : {Sample{"bucket4.filter", 1}, Sample{"default.filter", 257}}) {
     const Bytes file = golden(s.file);
+    // One copy per file: each bit is flipped back after its check.
+    Bytes flipped = file;
     for (std::size_t bit = header_size * 8; bit < file.size() * 8; bit += s.stride) {
       SCOPED_TRACE(testing::Message() << s.file << " bit " << bit);
-      Bytes flipped = file;
-      flipped[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+      const auto mask = static_cast<unsigned char>(1U << (bit % 8));
+      flipped[bit / 8] ^= mask;
       expect_refused(flipped, BLOOM_E_CORRUPT, flipped.size());
-    }
+      flipped[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(flipped, file) << "a flip was not undone in " << s.file;
   }
 }
 
